The window-state plug-in's hooks mix two jobs. They decide what to restore or remember, and they also open files, parse JSON and set widget geometry line by line. Capturing a window has its own helper, but restoring one does not. The conversion from a Qt rectangle to our Rect is also spelled out twice. Please tidy this up so that the hooks read as decisions, the file and widget steps each have one home, and the conversion exists once. Behaviour must stay exactly the same, including the saved file's contents, its permissions and the order in which a window is restored.

The class is a plug-in with three hooks, and each of them currently carries mechanics that are not its own concern. `initialize` works out the path and then opens a `QFile`, tests two conditions and parses the text. `on_window_created` looks up the record, makes a plan and then applies it to the widget step by step. `on_exit` updates the records and then handles a `QSaveFile` from opening to `commit()`. None of this is wrong, but a reader has to separate the policy from the Qt calls each time.

The clearest duplication is the rectangle conversion. `screen_areas` takes `availableGeometry()` into a local `QRect` and builds the `Rect` from `x()`, `y()`, `width()` and `height()` by hand. Directly below it, `to_rect` does exactly that for any `QRect`. The likely reason is only the order of definition, because `to_rect` comes after the function that could use it. If I define it first, `screen_areas` can call it, and its signature stays as it is for any other use in the file.

For one screen at x = 1920, y = 0 with an available area of 2560 by 1400, the present loop pushes `{1920, 0, 2560, 1400}`. With `to_rect(screen->availableGeometry())` the same four numbers come out in the same order, so `plan_restore` gets the same list of screens. The comment about reserved strips and desktop-wide positions still describes `screen_areas`, so it stays directly above that function.

Reading is the next piece. Today the code after the folder check constructs a `QFile` even when `file_` is empty, and then needs `file_.isEmpty() ||` in the following condition to get out again. That test only repeats the question that `if (const auto dir = app.app_data_dir())` has just answered. If the read happens inside that block, the path always ends in `kFileName` and cannot be empty, so the second test has no purpose.

I put the reading into a free function, `read_states`, which takes the path and returns `SavedStates`. It returns an empty map when the file does not open or when `parse_json_text` gives nothing. At present those cases leave `saved_` untouched, whereas now an empty map is assigned to it. The result is the same, because `initialize` runs at build time, before any window exists, and `saved_` starts out as an empty map.

Take a file whose whole text is a single opening brace. Under the present lines the file opens, `parse_json_text` returns no value, the inner `if` is skipped and `saved_` stays empty. Under the new lines `read_states` gets the same missing value, returns `SavedStates{}` and `saved_` is again empty. With no data folder, `read_states` is not called, and both `file_` and `saved_` keep their initial empty values. Any later test of `file_` for emptiness therefore sees what it sees today.

Writing gets the matching function, `write_states`, with the path, the states and the flags. The order has to stay exactly as it is: open, return when that fails, set the permissions to owner read and write, write the text, commit. The comment on why a `QSaveFile` is used moves along with it, since it explains those lines and not the exit hook. I name the JSON value before writing it, which avoids three nested calls on a wrapped line, and the value still goes through `states_to_json` and `to_json_text` with the same flags. The bytes on disk do not change.

On the window side, `capture` already turns a window into a record, but the opposite direction is written out inside `on_window_created`. I give it a static `restore` beside `capture`, taking the window and a `RestorePlan`. The hook then keeps only what it decides: whether the label is skipped, whether a record exists and which plan follows from it. I pass the finished plan and not the record, so that `restore` needs neither the flags nor the screen list and can remain static.

The sequence within `restore` matters more than its place. Size and position come first so that they apply to the normal window, then the state bits are combined with those already set, and `window.show()` comes last so that the window first appears where it belongs. I keep that sequence and both comments that explain it. For a plan with a size of 800 by 600 and `maximize` set, the present lines call `resize(800, 600)` and then `setWindowState` with `Qt::WindowMaximized` joined to the current state, and `restore` makes the same two calls in the same order.

The evaluation order around the call is also safe. The plan, including the query of the screens, is complete before `restore` starts, just as it is computed today before the widget is touched. The application calls this hook for each window it creates, before that window is first shown, and nothing about when the hook runs or what it returns early on is different.

I considered going further and putting the file handling into a small class of its own with the path as a member. That would leave the plug-in with an object that may or may not have a path, which is the same question `file_` already answers by being empty. Two free functions in the anonymous namespace are enough: each has one caller and holds no state. I also leave the two `skipped` checks where they are, because one ends a hook early and the other passes over a single window within a loop.

No header has to change. The new functions are either in the anonymous namespace or private to the class, the includes already cover everything they use, and the hooks keep their signatures. The factory's callers therefore notice nothing.

A test for this should pin down behaviour and not structure. A missing file and an unparsable one should both leave a new window's geometry alone. A state file with a maximised record should produce a window whose normal size is the recorded one, provided the flags ask for both. Writing at exit and reading back should give the same record, and the file should be readable and writable by its owner only. All of these hold under the present lines too, so they would serve as a check that the rearrangement is neutral.

@@ -21,19 +21,37 @@
 using window_state::SavedStates;
 using window_state::SavedWindow;
 
+Rect to_rect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 // availableGeometry leaves out the strips that panels and docks reserve. Positions are
 // desktop-wide: a screen to the right of one 1920 wide starts at x = 1920, not 0.
 std::vector<Rect> screen_areas() {
     std::vector<Rect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        areas.push_back({area.x(), area.y(), area.width(), area.height()});
+        areas.push_back(to_rect(screen->availableGeometry()));
     }
     return areas;
 }
 
-Rect to_rect(const QRect& rect) {
-    return {rect.x(), rect.y(), rect.width(), rect.height()};
+// An unreadable file or text that does not parse gives no states.
+SavedStates read_states(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const auto value = parse_json_text(file.readAll().toStdString());
+    return value ? window_state::states_from_json(*value) : SavedStates{};
+}
+
+// The text goes to a temporary file that replaces the old one at commit, so a failed write
+// leaves the earlier state whole.
+void write_states(const QString& path, const SavedStates& states, uint32_t flags) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto value = window_state::states_to_json(states, flags);
+    file.write(QByteArray::fromStdString(to_json_text(value)));
+    file.commit();
 }
 
 class WindowState : public Plugin {
@@ -49,11 +67,7 @@
     void initialize(App& app) override {
         if (const auto dir = app.app_data_dir()) {
             file_ = QString::fromStdString((*dir / window_state::kFileName).string());
-        }
-        QFile file(file_);
-        if (file_.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-        if (const auto value = parse_json_text(file.readAll().toStdString())) {
-            saved_ = window_state::states_from_json(*value);
+            saved_ = read_states(file_);
         }
     }
 
@@ -61,7 +75,25 @@
         if (skipped(window.label())) return;
         const auto it = saved_.find(window.label());
         if (it == saved_.end()) return;
-        const auto plan = window_state::plan_restore(it->second, flags_, screen_areas());
+        restore(window, window_state::plan_restore(it->second, flags_, screen_areas()));
+    }
+
+    void on_exit(App& app) override {
+        if (file_.isEmpty()) return;
+        // A label without a window at exit keeps the record read at start, so a window that was
+        // not opened this time does not lose its place.
+        for (Window* window : app.windows()) {
+            if (!skipped(window->label())) saved_[window->label()] = capture(*window);
+        }
+        write_states(file_, saved_, flags_);
+    }
+
+  private:
+    bool skipped(const std::string& label) const {
+        return std::find(skipped_.begin(), skipped_.end(), label) != skipped_.end();
+    }
+
+    static void restore(Window& window, const window_state::RestorePlan& plan) {
         QWidget* widget = window.widget();
         if (plan.size) widget->resize(plan.size->width, plan.size->height);
         if (plan.position) widget->move(plan.position->x, plan.position->y);
@@ -73,28 +105,6 @@
         widget->setWindowState(states);
         // Shown last, so the window first appears in its restored place and state.
         if (plan.show) window.show();
-    }
-
-    void on_exit(App& app) override {
-        if (file_.isEmpty()) return;
-        // A label without a window at exit keeps the record read at start, so a window that was
-        // not opened this time does not lose its place.
-        for (Window* window : app.windows()) {
-            if (!skipped(window->label())) saved_[window->label()] = capture(*window);
-        }
-        // The text goes to a temporary file that replaces the old one at commit, so a failed write
-        // leaves the earlier state whole.
-        QSaveFile file(file_);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(
-            QByteArray::fromStdString(to_json_text(window_state::states_to_json(saved_, flags_))));
-        file.commit();
-    }
-
-  private:
-    bool skipped(const std::string& label) const {
-        return std::find(skipped_.begin(), skipped_.end(), label) != skipped_.end();
     }
 
     static SavedWindow capture(const Window& window) {
